Each time the winners board is shown it fills its rows from records of semicolon-separated fields, and reading a record copies every field into a string of its own. One of those fields is the winner's photo as decimal text, which can run to tens of kilobytes and is copied only to be read once. Any fields after the sixth are copied too, though the board ignores them. Reading a record should not copy its fields. Names, amounts, card icons, photos and the message for a record with too few fields must stay as they are.

Every showing of the board goes through the same work for each row: `FillRow` calls `SplitKeepEmpty` on the record and then looks at the first six pieces. `SplitKeepEmpty` returns a `std::vector<std::string>`, so every field becomes its own string through `substr`, and the vector reallocates as it grows. All of this runs on the main thread within a frame, so anything wasted here delays the moment the board fills in.

The names and amounts are tiny, and short strings may not even allocate. The photo is the field that matters. It is JPEG data written as decimal byte values joined by "@*@", and an avatar is capped at 8000 bytes. Three digits per byte plus the three-character separators make that up to 47,997 characters. The present code allocates a buffer for that text and copies it, although the record already holds the same characters and outlives the call. With a full board this is repeated for every row that has a photo.

The split therefore only needs to say where the fields are. I make it fill a fixed `std::array` of six `std::string_view`s and return how many fields it found. `FillRow` receives the record by const reference and uses the fields only while it runs, so the views stay valid for as long as they are needed. The labels still own their text, because assigning a view to a `std::string` copies the characters. The photo field presumably goes to `ParseWinnerImageString`, whose parameter is already a `std::string_view`, so it should need no change there.

A vector of views would be the smaller change, but it would keep the vector's allocations and would still walk past the sixth field. The board never uses a seventh field, so the loop can stop once the array is full. A record such as "a;b;c;d;e;f;g" gives seven strings today; with the new loop it gives six views, and "g" is never looked at. The sixth field still ends at the separator that follows it, so its content is the same as before.

The count has to stay right for the error message. Below six, the loop ends only when it runs out of separators, so the count is exact. "Ann;Lee" gives a vector of size 2 today and the log says that the record has 2 fields, not 6; the new function returns 2 and the text is identical. Empty fields also have to survive, including a trailing one. When the record ends in a separator, `substr(start)` with `start` equal to the length is valid and yields an empty view, which counts as a field just as the empty string does now.

Take "Ann;Lee;;25;50;" as a full example. Both versions find six fields, with the third and the sixth empty. The name label reads "Ann L.", and because the third field is empty the amount comes from the fifth, so it reads "$50". With a card name in the third field the amount would be "$25" in both versions. What differs is that six strings and their vector are built today, while the new code makes six views on the stack.

Some expressions have to change with the types. There is no `operator+` between a string and a `std::string_view` in the C++20 this code uses, so the name and the amount are built by assigning and appending straight into the label's text. That also spares the temporary strings of the old concatenations. `FirstCharacter` takes and returns a view; its body only indexes, measures and calls `substr`, so it works unchanged. Since both amount branches did the same thing with a different field, I choose the field in one place and keep a plain condition for the icon look-up, whose comparison of `icon.name` with a view compiles as it stands.

Tests should pin the visible results, since those must not move: a name with and without a last name, a last name starting with a multi-byte character, the amount with and without a card, a two-field record with its exact message, and a record with extra fields after the photo. A photo followed by a seventh field is the most useful of these, because it shows that the sixth view stops at its separator.

@@ -1,4 +1,7 @@
 #include "redeem/winners_manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "backend/database_manager.h"
 #include "platform/image_io.h"
@@ -8,19 +11,29 @@
 namespace zestory {
 namespace {
 
-std::vector<std::string> SplitKeepEmpty(const std::string& text, char sep) {
-    std::vector<std::string> out;
+// The fields the board reads from a winner record, as views into the record's text.
+using RecordFields = std::array<std::string_view, 6>;
+
+// Points `out` at the first fields of `text`, empty ones kept, and returns how many
+// there are; fields beyond the size of `out` are neither counted nor looked at.
+size_t SplitFields(std::string_view text, char sep, RecordFields& out) {
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < out.size()) {
         size_t at = text.find(sep, start);
-        out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return out;
+        if (at == std::string_view::npos) {
+            out[count++] = text.substr(start);
+            break;
+        }
+        out[count++] = text.substr(start, at - start);
         start = at + 1;
     }
+    return count;
 }
 
-// The first character of a UTF-8 text (one to four bytes), "" for an empty one.
-std::string FirstCharacter(const std::string& text) {
+// The first character of a UTF-8 text (one to four bytes), "" for an empty one;
+// a view into `text`.
+std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) return {};
     unsigned char c = static_cast<unsigned char>(text[0]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -67,24 +80,29 @@
     zs::Object* row = world().Get(users[i]);
     zs::Object* panel = row ? row->Child(0) : nullptr;
     if (!panel) return false;
-    std::vector<std::string> f = SplitKeepEmpty(record, ';');
-    if (f.size() < 6) {
-        zs::Log::Error("Winner record " + std::to_string(i) + " has " + std::to_string(f.size()) +
+    // Views, not copies: the photo field alone can be tens of kilobytes.
+    RecordFields f;
+    size_t count = SplitFields(record, ';', f);
+    if (count < f.size()) {
+        zs::Log::Error("Winner record " + std::to_string(i) + " has " + std::to_string(count) +
                        " fields, not 6");
         return false;
     }
     // "First L."; a winner without a last name shows the first name alone.
-    std::string initial = FirstCharacter(f[1]);
+    std::string_view initial = FirstCharacter(f[1]);
     zs::Object* nameObj = panel->Child(1);
-    if (auto* name = nameObj ? nameObj->GetComponent<zs::Label>() : nullptr)
-        name->text = initial.empty() ? f[0] : f[0] + " " + initial + ".";
+    if (auto* name = nameObj ? nameObj->GetComponent<zs::Label>() : nullptr) {
+        name->text = f[0];
+        if (!initial.empty()) name->text.append(" ").append(initial).append(".");
+    }
     zs::Object* iconObj = panel->Child(2);
     auto* amount = panel->Child(3) ? panel->Child(3)->GetComponent<zs::Label>() : nullptr;
     bool iconShown = false;
-    if (f[2].empty()) {
-        if (amount) amount->text = "$" + f[4];
-    } else {
-        if (amount) amount->text = "$" + f[3];
+    if (amount) {
+        amount->text = "$";
+        amount->text += f[2].empty() ? f[4] : f[3];
+    }
+    if (!f[2].empty()) {
         for (const zs::Sprite& icon : GiftCardIcons) {
             if (icon.name != f[2]) continue;
             if (auto* img = iconObj ? iconObj->GetComponent<zs::Image>() : nullptr) {
